Several checks in the online start/stop tests pass even when the behaviour they describe is broken. A stop is said to clear both directories, but no backup directory is set beforehand. Refused starts are said to leave the document able to try again, but no successful start follows them. The log check accepts starts and stops in a wrong order, and the directory questions and the toggle's No answer are only loosely checked. Make these checks fail when the described behaviour fails, keep everything they verify today, and leave the program itself unchanged.

These tests describe more than they verify. Several comments state a property of starting or stopping, and the expectations beside them would still hold if that property were lost. For a test this is a logic bug, because a regression in startOnline, stopOnline or toggleOnline could go through unnoticed. I want each of these statements backed by an expectation that can actually fail.

The clearest case is the timing test. After each stop it expects doc.receiptDir() and doc.backupDir() to be empty, under a comment that a stop clears both directories. While the document is online, only doc.receiptDir() is compared with a real path. The fixture's settings probably carry an empty backup path, and nothing at the start of this test sets one. The backupDir() expectation therefore compares an empty string with a value that was never anything else.

If stopOnline forgot the backup directory altogether, the present lines would see an empty string before the stop and an empty string after it, and would pass. I create a real backup directory, put it into settings.receiptBackupDir, and expect doc.backupDir() to equal it while the document is online. The same mistake would then leave the path in place after the stop, and the existing empty-string expectation would catch it. The directory has to exist before the first round, because otherwise the start would ask whether to create it.

The log check has a similar hole. It counts the occurrences of LOG_START and LOG_STOP, expects three of each, and then compares only the position of the first start with that of the first stop. Take a log whose entries run start, stop, stop, start, start, stop. Both counts are three and the first start precedes the first stop, so the present lines accept it, although the second round is recorded backwards.

I replace the two counters with one walk over the text that records "start" or "stop" in file order, and I compare the result with three alternating pairs. The wrong log above then differs first at the third entry, where "start" is expected and "stop" is found. The new comparison includes everything the old one verified: six entries in that order mean three of each kind, with a start first. Comparing positions pair by pair would also work, but a failed vector comparison prints the whole sequence, which is easier to read than two offsets.

The loop over the failure cases reuses one document, and its comment says this shows that a failed start leaves the document able to try again. The loop only ever sees failing starts, however. A document that refused every start after its first failure could still look off at each expectOff(), and the expected messages would only show that the refusals keep their own reasons. The missing evidence is a start that works.

I add that start after the loop, on the same document and the same pseudo-terminal, with the fixture's own settings. It must run without any prompt, leave the document online with its link open, and make it the communicating document; after that it is stopped. I prefer one start at the end to one per case. The last case holds the port through a SerialPort that lives only for its iteration, so a start inside that iteration would have to release the port first. After the loop the holder is gone, and the document has been through every refusal.

The same loop can also verify what happens on disk. The cases with answers are the ones that ask about a missing directory, and in each of them that directory should still be missing afterwards, either because the answer is No or because the creation fails. A start that created the directory first and asked later would produce the same texts and icons. I check the backup path when one is set and the receipt path otherwise, since a case that sets a backup path asks about that one.

The test that answers Yes twice says the first answer creates the receipt directory and the second creates the backup directory. It only expects two prompts and two directories, so a start that asked in the opposite order would pass. I now expect the first question to quote the receipt path and the second to quote the backup path, both with the question icon. Searching for the quoted path is enough here, because this test is about which directory each answer belongs to and not about the full wording. I also expect the document to be online with both directories taken from the settings.

In the toggle test, No is meant to keep communication running, but the only evidence is the return value of toggleOnline. A toggle that closed the link and still returned true would pass. I look at the document between the two toggles: online, link open, still the communicating one. The question text is currently read from prompt.shown.back() after both toggles, so only the second question is compared, and back() on an empty list would be undefined behaviour. Comparing texts() with the question twice covers both toggles and is safe when nothing was shown.

The last statement in that test is that the other document starts without a question. A question would be recorded in otherPrompt, yet nothing looks there after the start. Two refusals are already recorded at that point, so I expect the count to be two still. I leave the earlier loop over those refusals alone, because it already compares text and icon.

All of these expectations should hold with the program as it stands. The header for online communication says that a start takes its directories from the settings, that a stop empties them, and that the toggle asks before stopping. The point most worth confirming when the tests run is that the pseudo-terminal can be opened again once the holder is destroyed. It should be, since repeated starts on one device already work in the timing test. No production code has to change, and no existing condition becomes weaker.

@@ -152,8 +152,9 @@
          {},
          {portFailed}},
     };
-    // Every case gets a fresh directory, holder and prompt. The one document is reused, which also
-    // shows that a failed start leaves it able to try again.
+    // Every case gets a fresh directory, holder and prompt. The one document is reused, so each
+    // refusal must have its own reason and not be left over from the case before; the start after
+    // the loop shows that the document is still able to communicate.
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -175,8 +176,24 @@
         for (size_t i = 0; i < prompt.shown.size(); ++i)
             EXPECT_EQ(i < c.answers.size() ? PromptIcon::Question : PromptIcon::Stop,
                       prompt.shown[i].icon);
+        // The directory a case asks about is still missing: No creates none, and the one Yes
+        // fails. A case with a backup path asks about that one.
+        if (!c.answers.empty())
+            EXPECT_FALSE(
+                isDirectory(s.receiptBackupDir.empty() ? s.receiptDir : s.receiptBackupDir));
         expectOff();
     }
+
+    // With nothing in the way, the document that was refused every time starts at once.
+    makeDir(receipts);
+    prompt = ScriptedPrompt();
+    ASSERT_TRUE(startOnline(doc, settings, prompt));
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(doc.isOnline());
+    EXPECT_TRUE(doc.link().isOpen());
+    EXPECT_EQ(&doc, communicatingDocument());
+    stopOnline(doc, prompt);
+    expectOff();
 }
 
 // Both Yes answers are used: the first creates the receipt directory, the second the backup
@@ -185,7 +202,16 @@
     settings.receiptBackupDir = tmp.file("backup");
     prompt.answers = {true, true};
     ASSERT_TRUE(startOnline(doc, settings, prompt));
-    EXPECT_EQ(2u, prompt.shown.size());
+    EXPECT_TRUE(doc.isOnline());
+    EXPECT_EQ(receipts, doc.receiptDir());
+    EXPECT_EQ(settings.receiptBackupDir, doc.backupDir());
+    // Each question names the directory that its Yes creates.
+    ASSERT_EQ(2u, prompt.shown.size());
+    EXPECT_NE(std::string::npos, prompt.shown[0].text.find("\"" + receipts + "\""));
+    EXPECT_NE(std::string::npos,
+              prompt.shown[1].text.find("\"" + settings.receiptBackupDir + "\""));
+    for (const auto& s : prompt.shown)
+        EXPECT_EQ(PromptIcon::Question, s.icon);
     EXPECT_TRUE(isDirectory(receipts));
     EXPECT_TRUE(isDirectory(settings.receiptBackupDir));
     stopOnline(doc, prompt);
@@ -194,6 +220,10 @@
 
 TEST_F(StartStopTest, TimingFollowsTheSpeedAndTheLogRecordsStartAndStop) {
     ASSERT_EQ(0, ::mkdir(receipts.c_str(), 0755));
+    // A backup directory is in use too, so that each stop has both directories to clear.
+    const std::string backup = tmp.file("backup");
+    ASSERT_EQ(0, ::mkdir(backup.c_str(), 0755));
+    settings.receiptBackupDir = backup;
     // The begin-frame timeout scales inversely with speed: 2400 times 400 and 9600 times 100 both
     // give 960000.
     const std::vector<std::pair<int, int>> speeds = {{2400, 400}, {4800, 200}, {9600, 100}};
@@ -206,9 +236,10 @@
         EXPECT_EQ(beginFrame, doc.link().getBeginFrameTimeout());
         EXPECT_EQ(&doc, communicatingDocument());
         EXPECT_EQ(receipts, doc.receiptDir());
+        EXPECT_EQ(backup, doc.backupDir());
         stopOnline(doc, prompt);
         expectOff();
-        // A stop clears both directories from the document.
+        // A stop clears both directories from the document; both were set until then.
         EXPECT_EQ("", doc.receiptDir());
         EXPECT_EQ("", doc.backupDir());
     }
@@ -216,17 +247,17 @@
     // The log lives in the receipt directory, and each start and stop appends to it, so three
     // rounds give three lines of each.
     const std::string log = readFile(receipts + "/TarvelServer.log");
-    size_t starts = 0, stops = 0;
-    // Searching on from one past each match counts every occurrence, including ones next to each
-    // other.
-    for (size_t at = 0; (at = log.find(LOG_START, at)) != std::string::npos; ++at)
-        ++starts;
-    for (size_t at = 0; (at = log.find(LOG_STOP, at)) != std::string::npos; ++at)
-        ++stops;
-    EXPECT_EQ(3u, starts);
-    EXPECT_EQ(3u, stops);
-    // The first start line comes before the first stop line.
-    EXPECT_LT(log.find(LOG_START), log.find(LOG_STOP));
+    // Trying every position finds each occurrence, in the order of the file.
+    std::vector<std::string> events;
+    for (size_t at = 0; at < log.size(); ++at) {
+        if (log.compare(at, LOG_START.size(), LOG_START) == 0)
+            events.push_back("start");
+        else if (log.compare(at, LOG_STOP.size(), LOG_STOP) == 0)
+            events.push_back("stop");
+    }
+    // In every round the start line comes before the stop line, and rounds do not mix.
+    const std::vector<std::string> rounds = {"start", "stop", "start", "stop", "start", "stop"};
+    EXPECT_EQ(rounds, events);
 }
 
 TEST_F(StartStopTest, OnlyOneDocumentCommunicatesAtATime) {
@@ -256,15 +287,22 @@
     EXPECT_EQ(&doc, communicatingDocument());
 
     // The toggle asks first; No keeps communication running.
+    const std::string askStop = "Czy na pewno chcesz zakończyć komunikację z kasami?";
     prompt.answers = {false, true};
     EXPECT_TRUE(toggleOnline(doc, settings, prompt));
+    EXPECT_TRUE(doc.isOnline());
+    EXPECT_TRUE(doc.link().isOpen());
+    EXPECT_EQ(&doc, communicatingDocument());
     EXPECT_FALSE(toggleOnline(doc, settings, prompt));
-    EXPECT_EQ("Czy na pewno chcesz zakończyć komunikację z kasami?", prompt.shown.back().text);
+    // Both toggles asked, and nothing else was shown.
+    EXPECT_EQ((std::vector<std::string>{askStop, askStop}), texts());
     expectOff();
     EXPECT_EQ(std::make_pair(false, true), state(other));
 
-    // The other document was off, so its toggle starts communication without a question.
+    // The other document was off, so its toggle starts communication without a question: its
+    // prompt still holds the two refusals only.
     EXPECT_TRUE(toggleOnline(other, settings, otherPrompt));
+    EXPECT_EQ(2u, otherPrompt.shown.size());
     EXPECT_EQ(&other, communicatingDocument());
     stopOnline(other, otherPrompt);
     EXPECT_EQ(nullptr, communicatingDocument());
